`PtyLine::Open` does not tell the truth about some failures. Given a baud rate the simulator has no speed for, it silently sets the line to 9600 and succeeds, so the other program meets a line at the wrong rate. When a system call fails, several different steps share one error text, so the reader cannot tell which step went wrong.

Opening at an unsupported rate should fail, with a reason giving that rate and the supported ones. Every system failure should name the step that failed. Opening at a supported rate should work as it does now.

`PtyLine::Open` promises a new raw terminal at the requested baud rate, or null with a reason in `error`. The present code breaks both halves of that promise in places. It can return a terminal at a rate nobody asked for, and when it does return null, the reason often covers several steps at once.

The wrong rate comes from `SpeedCode`. It searches `kSpeeds` for the requested rate and, when no entry matches, returns `B9600`. `MakeRaw` passes that result straight to `cfsetispeed` and `cfsetospeed`, and `tcsetattr` then succeeds, because 9600 is a perfectly valid speed. Nothing after that point knows that a substitution took place.

Take 38400, which has no entry in the table. Today `SpeedCode(38400)` yields `B9600`, and `Open(38400, error)` returns a working line at 9600 with `error` untouched. After the change the same call returns null, and `error` says that baud rate 38400 is not supported and lists the rates that are. For 19200, which is in the table, the lookup yields `B19200` both before and after, so that line is set up with the same speed as now.

The fallback matters because this rate is the starting state of a simulated serial line. The simulator's main program passes the baud rate of its first bus to `Open`, and the simulator later asks the line for its current baud. If the configured rate is quietly replaced, the person running the tool would probably look for the fault in the protocol or in the other program, when the cause is a rate that was never applied. A refusal at start-up is much cheaper to understand.

I make `SpeedCode` return a `std::optional<speed_t>`, empty when the table has no match. A sentinel such as 0 would be a poor choice, because `B0` is a real speed code with its own meaning, namely hang up. `Open` does the lookup first, before `posix_openpt`, so an unsupported rate is refused before any descriptor exists and there is nothing to clean up. `MakeRaw` then takes a `speed_t` that is already known to be good, and it no longer has to deal with a rate it cannot translate. The list in the message is built from `kSpeeds` itself, so it stays correct if someone adds a speed to the table.

The vague reasons come from two combined conditions in `Open`. The first joins `grantpt`, `unlockpt` and `ptsname`, and reports any of them as "preparing the pseudo-terminal". The second joins opening the slave, making it raw and setting the master non-blocking, and reports any of them as the slave path plus the system's text. If the slave path is `/dev/pts/7` and `open` is denied, the message reads "/dev/pts/7: Permission denied". A failure of `fcntl` on the master would also be reported under the slave's path, which points at the wrong descriptor.

I split both conditions so that each call has its own check and its own step name. The denied `open` then reads "opening /dev/pts/7: Permission denied". A `grantpt` failure starts with "grantpt", and a failure on the master says that it concerns the master of that path. The `posix_openpt` message keeps its present wording. The other texts do change, which is the purpose of the work, but any code that compares them literally would notice, so that still has to be checked.

Splitting the checks naively would repeat the cleanup in each branch, and a forgotten `close` would be easy to introduce. A small owning class for descriptors would also solve that, but it needs a release step at the end, when `PtyLine` takes both descriptors over, and it is a lot of machinery for one function. A local lambda, `fail`, is enough. It records the reason, closes whichever of `slave` and `master` is open, and returns `nullptr`. For this to work, `slave` starts at -1 and is declared before the lambda, so an early failure skips closing it.

The order inside `fail` matters. `close` can overwrite `errno`, so the message has to be built before the descriptors are closed, as the present code already does. I also want `SystemError` to save `errno` as its first action, before it does any string work. For that reason it takes the step and the path as separate arguments. If callers joined the two strings first, that concatenation would run between the failed call and the reading of `errno`.

The non-blocking step has one more weak point. The present expression passes the result of `F_GETFL`, combined with `O_NONBLOCK`, directly to `F_SETFL`. If `F_GETFL` failed, it would return -1, and -1 with any bit set is still -1, so every flag would be requested and the real failure lost. This is unlikely on a descriptor that has just been opened. Still, a helper that checks the first call costs little, and it lets this step report its own `errno`.

Some things should stay as they are. The slave is still opened write-only, for the reason given in the comment above that call, and the open flags of both sides do not change. The raw settings, including `CLOCAL` and `CREAD`, are the same. The signature of `Open` is the same too, so callers compile without changes, and a caller that already handles a null result handles the new refusal in the same way.

A test should open a line at 38400 and expect null, with a reason containing both 38400 and a supported rate such as 19200. It should also open a line at 19200 and expect `LineBaud` to return 19200, which guards the normal path through the new lookup. A rate of 0 or a negative rate is worth including, since neither can match a real speed and both should be refused in the same way. The system-call failures are hard to provoke portably, so I would check those branches by reading them rather than build a fake system layer for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,54 +26,78 @@
     {B19200, 19200},
 }};
 
-std::string SystemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The step that failed and the terminal it was for, if that has a path yet, then the
+// system's reason.
+std::string SystemError(const char* step, const std::string& path) {
+  const int code = errno;
+  std::string text = step;
+  if (!path.empty()) text += " " + path;
+  return text + ": " + std::strerror(code);
 }
 
-speed_t SpeedCode(int rate) {
+std::optional<speed_t> SpeedCode(int rate) {
   for (const auto& speed : kSpeeds) {
     if (speed.rate == rate) return speed.code;
   }
-  return B9600;
+  return std::nullopt;
+}
+
+std::string SupportedRates() {
+  std::string rates;
+  for (const auto& speed : kSpeeds) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(speed.rate);
+  }
+  return rates;
 }
 
 // Raw 8N1 at the rate, so nothing is echoed or translated before the other side sets its
 // own mode.
-bool MakeRaw(int fd, int baudRate) {
+bool MakeRaw(int fd, speed_t speed) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&settings, SpeedCode(baudRate));
-  cfsetospeed(&settings, SpeedCode(baudRate));
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(int baudRate, std::string& error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    error = SystemError("posix_openpt");
+  const std::optional<speed_t> speed = SpeedCode(baudRate);
+  if (!speed) {
+    error = "baud rate " + std::to_string(baudRate) + " is not supported; the rates are " +
+            SupportedRates();
     return nullptr;
   }
-  const char* name = nullptr;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-    error = SystemError("preparing the pseudo-terminal");
-    close(master);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int slave = -1;
+  // Gives the reason before closing anything, as close may change errno.
+  const auto fail = [&](const char* step, const std::string& path = {}) {
+    error = SystemError(step, path);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
     return nullptr;
-  }
+  };
+  if (master < 0) return fail("posix_openpt");
+  if (grantpt(master) != 0) return fail("grantpt");
+  if (unlockpt(master) != 0) return fail("unlockpt");
+  const char* name = ptsname(master);
+  if (name == nullptr) return fail("ptsname");
   const std::string slavePath = name;
   // Write-only: the hold must not make our line look read by another program, which would
   // make the master's port busy.
-  const int slave = open(slavePath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0 || !MakeRaw(slave, baudRate) ||
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    error = SystemError(slavePath.c_str());
-    if (slave >= 0) close(slave);
-    close(master);
-    return nullptr;
-  }
+  slave = open(slavePath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return fail("opening", slavePath);
+  if (!MakeRaw(slave, *speed)) return fail("setting the line mode of", slavePath);
+  if (!MakeNonBlocking(master)) return fail("setting non-blocking the master of", slavePath);
   return std::unique_ptr<PtyLine>(new PtyLine(master, slave, slavePath));
 }
 
